Base64 payloads are held in memory more often than they need to be. Encoding builds the text in a GLib buffer and then copies it into a string, decoding goes through two intermediate buffers, and an embedded resource's encoded data is copied again when its block is built. Payloads can run to megabytes, so this multiplies memory use. If one of the GLib allocations fails, the whole server process ends instead of the caller getting an exception. Encoding and decoding should each build just their result, with `std::bad_alloc` on exhaustion. Accepted input, refusals and output must stay exactly as today.

`base64Encode` calls `g_base64_encode`, which returns a `gchar*` buffer holding the complete encoded text, then constructs a `std::string` from it and frees the buffer. Both copies of the text exist at the same moment. The string constructor also has to find the terminating zero first, because the length is not passed along. For 3 MiB of input the encoded text is 4 MiB, so the function briefly holds about 8 MiB to return 4.

`base64Decode` is heavier. It first filters the input into `kept`, a second string reserved at the full size of the text. It then passes `kept` to `g_base64_decode`, which allocates its own output buffer, and finally copies that buffer into `out`. For 4 MiB of clean base64 that means 4 MiB of filtered text plus 3 MiB of decoded bytes held twice, on top of the caller's own text. The writing tools call this function once to test an argument and again to fetch its content, so that cost is paid twice per save.

`resourceBlock` adds one more copy. It builds a local `resource` object holding the whole blob and then names that object as an lvalue in the returned initializer list, so nlohmann::json copies it, blob included. The local object is destroyed right afterwards, so moving it into the list gives the same JSON without duplicating the data.

Memory use is not the only concern. GLib's ordinary allocator aborts the program when it cannot get memory, whereas `std::string` throws `std::bad_alloc`. For a server whose `handle` promises never to throw, an exception is the better failure, because the layers above probably turn it into an error reply; that still has to be checked there. There is also a small leak path today: if constructing `out` throws in either function, the GLib buffer is never freed.

I considered keeping GLib and using its incremental calls, `g_base64_encode_step` and `g_base64_decode_step`, writing into a presized string. They avoid the extra output buffer, but the decoder would still need the checks on whole groups and misplaced padding that this code makes itself, and so either `kept` or a separate counting pass. The codec is a short piece of arithmetic, and writing it here lets the validation and the decoding share a single loop. The file then needs nothing from `glib.h`, so that include goes, and `<algorithm>`, `<array>` and `<cstdint>` take its place.

The encoder takes up to three bytes at a time, packs them into a 24-bit `group` with zeros for bytes that are missing, and writes four characters. A group with `taken` bytes has `taken + 1` meaningful characters, and the rest are `=`. The result size is known in advance, `(bytes.size() + 2) / 3 * 4`, so one reservation suffices. For the single byte `A`, which is 0x41, the group is 0x410000, its first two sextets are both 16, and the output is `QQ==`. The present code returns the same text, through the extra buffer.

For decoding I use a 256-entry table built at compile time from the alphabet, so the alphabet is written once and serves both directions. Bytes outside it map to `kNotBase64` and are skipped, which keeps the present tolerance of line breaks and blanks. `=` maps to zero, so it fills its place in the group, and the loop counts it separately in `padding`. Each time `kept` reaches a multiple of four, three bytes are appended. At the end, one byte is removed for each `=`.

With `aGVsbG8=`, the first group gives `hel` and the second gives `lo` followed by a zero byte. One padding character takes that last byte off and the result is `hello`. The present code reaches the same five bytes after filling `kept`, the GLib buffer and `out`. The length comes from the count and not from a terminator, so decoded zeros inside the data survive, just as they do today.

The refusals need care, because the present checks run over the finished `kept` string and the new ones run partly inside the loop. In `aG=sbG8=`, the `s` arrives while `padding` is already 1, so the function returns `std::nullopt` at once; today `kept.size() - padding > 2` refuses the same text, since six characters remain from the first `=` on. `a===` has a whole group but three padding characters, and `padding > 2` refuses it. `QUJ` leaves `kept` at 3 and is refused for not being whole. Since every one of these cases ends in `std::nullopt`, the order in which the checks run makes no difference to a caller.

Removing `padding` bytes at the end cannot go below zero. If any `=` was counted and `kept` is a multiple of four, at least one group was written, so `out` holds at least three bytes and `padding` is at most two. Both padding characters also have to fall in the last group, because nothing from the alphabet may follow the first one. Empty input, or input made only of skipped characters, leaves `kept` and `padding` at zero and gives an empty string, which stays distinct from a failure.

One looser case should stay loose. `QR==` carries stray bits in its second character that no encoder would produce. The present checks do not look at those bits, and GLib drops them, so it decodes to `A`. The new loop drops them with the padding bytes and also gives `A`. Refusing such input would be a change in what is accepted, and nobody needs it here. The reservation of `text.size() / 4 * 3` is always enough, because at most `text.size() / 4` groups can be completed, and for text full of line breaks it is merely a little generous.

The existing checks on `aGVsbG8=`, the empty string, the unpadded form, misplaced padding, `a===` and the bytes 0x00 0xFF encoding to `AP8=` already cover the main paths and should hold unchanged. Beyond those, a test should pin down inputs of one, two and three bytes in both directions, a round trip over all 256 byte values, base64 broken by line feeds, including one between two padding characters, and the `QR==` case. A check that a resource block's `blob` equals the encoded bytes would cover the move in `resourceBlock`.

@@ -2,13 +2,16 @@
  * Turns text, records and raw bytes into the JSON blocks of a tool result. Text passes through a
  * UTF-8 repair before it enters a block, and binary data is carried as base64. The size functions
  * measure text as it will stand once escaped, so a caller can cut it to a reply budget before
- * making the block.
+ * making the block. The base64 functions write straight into the string they return, since a
+ * payload can run to megabytes.
  */
 #include "tarveldrive_mcp/ContentBlocks.h"
 
 #include "tarveldrive_mcp/Utf8Text.h"
 
-#include <glib.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tarvel::mcp {
 
@@ -27,6 +30,22 @@
     if (c < 0x20) return 6;  // \u00XX
     return 1;
 }
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The six bits each byte stands for in base64, or kNotBase64. "=" stands for zeros.
+constexpr std::array<unsigned char, 256> base64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    values['='] = 0;
+    return values;
+}
+
+constexpr auto kBase64Values = base64Values();
 
 }  // namespace
 
@@ -78,40 +97,51 @@
 
 Json resourceBlock(const std::string& relativePath, const std::string& mimeType, std::string_view bytes) {
     Json resource{{"uri", toValidUtf8("tarveldrive:///" + relativePath)}, {"mimeType", mimeType}, {"blob", base64Encode(bytes)}};
-    return Json{{"type", "resource"}, {"resource", resource}};
+    return Json{{"type", "resource"}, {"resource", std::move(resource)}};
 }
 
 std::string base64Encode(std::string_view bytes) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string out(encoded);
-    g_free(encoded);
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A last group of one or two bytes is filled up with zeros: "A" alone gives "QQ==".
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t n = 0; n < 3; ++n) {
+            group = (group << 8) | (n < taken ? static_cast<unsigned char>(bytes[i + n]) : 0u);
+        }
+        for (std::size_t n = 0; n < 4; ++n) {
+            out.push_back(n <= taken ? kBase64Alphabet[(group >> (18 - 6 * n)) & 0x3F] : '=');
+        }
+    }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t kept = 0;     // characters that count, "=" included
+    std::size_t padding = 0;  // how many of them are "="
     for (char c : text) {
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '=';
-        // "=" is kept too, so that the padding can be checked below.
-        if (alphabet) kept.push_back(c);
+        const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0) {
+            return std::nullopt;  // padding only at the very end
+        }
+        group = (group << 6) | value;
+        if (++kept % 4 == 0) {
+            for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+            group = 0;
+        }
     }
-    // Base64 comes in groups of four, so "QUJ" is refused rather than completed.
-    if (kept.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = kept.find('=');
-    if (padding != std::string::npos) {
-        // Padding only at the very end, at most two characters of it.
-        if (kept.size() - padding > 2 || kept.find_first_not_of('=', padding) != std::string::npos) return std::nullopt;
-    }
-    // Empty input is valid and decodes to an empty string, which differs from the nullopt of a
-    // failure.
-    if (kept.empty()) return std::string();
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(kept.c_str(), &length);
-    // The length is passed because decoded bytes may include zeros.
-    std::string out(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
+    // Base64 comes in groups of four, so "QUJ" is refused rather than completed. Empty input is
+    // valid and decodes to an empty string, which differs from the nullopt of a failure.
+    if (kept % 4 != 0 || padding > 2) return std::nullopt;
+    // Each "=" put one zero byte at the end that isn't part of the data.
+    out.resize(out.size() - padding);
     return out;
 }
 
